When a crash-safety run finds a fault, all it says is how many kills ended in it. It does not say which kill it was, what the files held before and after the next start, or what that start told. The kill moments cannot be drawn again for a second run either. A saver that stops by itself because a save failed is also counted as an ordinary kill. A fault should be told in enough detail to investigate, the same sequence of moments should be available again through an optional second argument, SEED, and a saver that stops by itself should fail the run.

The run kills a saver at random moments, classifies what each kill leaves and checks the start that follows. The classification ends up as one text in `state`, and `++states[state]` counts it. That works well while everything passes. When a check fails, though, the reader gets a fault text and a count and nothing else, although the code held all the relevant facts a few lines earlier.

The loss is worst for a fault found after the start. `state` first holds what the kill left, for example "between the two renames (journal)". If the start then leaves two different versions, that text is overwritten with "FAULT: the start did not leave one whole version". The moment that broke the recovery is the first thing anyone would ask about, and it is gone. That one condition also joins several separate causes: a file of neither version, a mismatched pair, the wrong version chosen, a file too many, or a wrong row count.

The second weakness is the random generator. It is seeded from `QRandomGenerator::global()->generate()`, and the value is never shown, so a failing run cannot be asked for its moments again. A seed that is printed and accepted as an argument solves this. It cannot make a kill land on the same instruction, because the scheduler and the disk have their say, but it does restore the same sequence of choices.

Printing the seed is not quite enough, because the delay is drawn with `random.bounded(3 * saveUs)`. The limit depends on `saveUs`, which is presumably measured afresh in each run, so the same seed could map to different parts of a save. I draw a fraction with `generateDouble()` instead and multiply it by `3 * saveUs`. The delay still lies from zero up to, but not including, that limit. If `saveUs` is 8000 and the fraction is 0.5, the delay is 12000 microseconds; if another run measures 10000, the same fraction gives 15000, which is the same relative point.

The third gap makes the test pass when it should not. The saver returns 1 when `catalogue.save()` fails, and the parent calls `waitForFinished()` without asking how the child ended. Suppose a save fails and leaves both files at version 0, with no journal and no new files. The present code calls that "between saves" and, if the start is clean, counts it as a good kill, although there was no running saver to kill.

`QProcess` already knows the difference. A child ended by SIGKILL has the exit status `CrashExit`, while one that returns from `main` has `NormalExit`. The saver's loop has no way out except a failed save, so `NormalExit` after the wait means that it stopped by itself. In the example above, the state becomes "FAULT: the saver stopped before it was killed", and the run returns 1. With a catalogue that saves properly, this check cannot fire.

The reason for the failed save should reach the reader too. `save()` returns a `FileResult` whose `error` says what went wrong, and today the saver discards it. I write it to standard error, not standard output, because the parent waits for the "ready" line on standard output. `QProcess` keeps the two channels apart by default, so the parent can read the text after the child has ended.

For the report, I want the same facts at two moments: after the kill and after the start. At present each moment has its own set of variables, `d`, `a`, `journal` and `leftovers` against `d2`, `a2` and `clean`. I gather them in one small struct, `Contents`, filled by one function, `contentsOf`. The comparison against the known bytes moves there from the `which` lambda in `main`. Both moments are then examined in the same way, and one function can put either of them into words.

`Contents` lists every regular file with its size, hidden ones included. The check for exactly two files after the start still uses the filter `QDir::Files | QDir::Hidden`, now through the length of that list. The search for new files keeps its own filter, which does not ask for hidden files, because widening it could move kills from one state to another. The sizes help with a file of neither version: a short size suggests a truncated write, while a full size suggests wrong contents.

The choice of state becomes `stateOf`, and I keep its order and its texts. A file of neither version comes first, then a mismatched pair with or without a journal, and then the matching pairs. For example, version 1 descriptions with version 0 addresses and no journal still gives "FAULT: the files are of different versions and no journal says so", while the same pair with a journal is still "between the two renames (journal)". The summary therefore reads as before, except for the new fault.

The conditions after the start keep their meaning as well. The two files must hold the same known version. If the kill left a mixed pair, the start must settle on the version that the descriptions already had. Both lists must hold `Items` rows, and a state that begins with "while writing" must still come with something told. I only replace the short names with the fields of `left` and `after`.

The report is printed for a fault only, so a good run stays brief. It gives the number of the kill, the delay, the state, what the saver wrote to standard error, both views of the folder, the two row counts and what the start told. I flush after each report, and once after the line with the seed, so that these lines survive if the run itself is stopped early. I considered keeping the data folder after a fault, but the test would then leave files behind, and the listing answers most first questions. A fault may also affect the kills after it, so the earliest report is the one to read first.

The second argument needs a check. `toUInt` returns 0 for text that is not a number, and a mistyped seed would then quietly run a different sequence from the one requested. I reject anything that is not an unsigned 32-bit number with a message and the exit code 2, which the setup already uses for a run that cannot begin. "-1" and "abc" are refused, and "0" is a valid seed. A second argument was ignored until now, so this is a visible difference, but one that the usage comment covers. Calling the program with no argument or with only the number of kills works as before.

To verify this, an ordinary run should still return 0 and print the seed once, and two runs with the same seed should draw the same fractions. The new fault path can be tried locally by making the saver return before its loop: each kill should then be reported as a saver that stopped, with both views of the folder. The check on the saver's end is the one that must stay in place, because without it a broken save can look like a successful crash test.

@@ -1,7 +1,8 @@
 // Kills the catalogue's saving path with SIGKILL at random moments and checks
 // what each kill leaves behind.
 //
-//   crashsave [KILLS]            the run: KILLS kills (50 by default)
+//   crashsave [KILLS [SEED]]     the run: KILLS kills (50 by default), their moments
+//                                drawn from SEED (printed; a new one by default)
 //   crashsave --saver FOLDER     the child: saves two versions in turn until killed
 //
 // The catalogue has 32767 items. The child loads it and then saves, over and
@@ -60,6 +61,57 @@
     for (const QString &row : rows)
         bytes += row.toUtf8() + "\r\n";
     return bytes;
+}
+
+// What the data folder holds at one moment.
+struct Contents
+{
+    // The version each file holds whole, or -1 when it is neither.
+    int descriptions = -1;
+    int addresses = -1;
+    bool journal = false;
+    bool newFiles = false;
+    // Every file there, hidden ones too, with its size.
+    QStringList files;
+};
+
+Contents contentsOf(const QString &folder, const std::array<QByteArray, 2> &descriptionBytes,
+                    const std::array<QByteArray, 2> &addressBytes)
+{
+    const QDir dir(folder);
+    const auto which = [&dir](const QString &name, const std::array<QByteArray, 2> &known) {
+        const QByteArray bytes = testfiles::readBytes(dir.filePath(name));
+        return bytes == known[0] ? 0 : bytes == known[1] ? 1 : -1;
+    };
+    Contents contents;
+    contents.descriptions = which(u"descriptions.dat"_s, descriptionBytes);
+    contents.addresses = which(u"urls.dat"_s, addressBytes);
+    contents.journal = QFile::exists(dir.filePath(u"catalogue.journal"_s));
+    contents.newFiles = !dir.entryList({u"*.valdrin-new"_s}, QDir::Files).isEmpty();
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        contents.files.append(u"%1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size())));
+    return contents;
+}
+
+// The contents in words, for the report of a fault.
+QString describe(const Contents &contents)
+{
+    const auto name = [](int which) { return which < 0 ? u"neither version"_s : u"version %1"_s.arg(which); };
+    return u"descriptions of %1, addresses of %2; files: %3"_s.arg(
+        name(contents.descriptions), name(contents.addresses), contents.files.join(u", "_s));
+}
+
+// The moment of a save that a kill hit, told by what the kill left.
+QString stateOf(const Contents &left)
+{
+    if (left.descriptions < 0 || left.addresses < 0)
+        return u"FAULT: a file is neither version"_s;
+    if (left.descriptions != left.addresses)
+        return left.journal ? u"between the two renames (journal)"_s
+                            : u"FAULT: the files are of different versions and no journal says so"_s;
+    if (left.journal)
+        return left.newFiles ? u"new files complete (journal)"_s : u"after the renames (journal)"_s;
+    return left.newFiles ? u"while writing the new files"_s : u"between saves"_s;
 }
 
 int saver(const QString &folder)
@@ -77,8 +129,10 @@
     for (;;) {
         descriptions.setRows(d[next]);
         addresses.setRows(a[next]);
-        if (!catalogue.save().ok())
+        if (const FileResult saved = catalogue.save(); !saved.ok()) {
+            std::fputs(saved.error.toUtf8().constData(), stderr);
             return 1;
+        }
         next = 1 - next;
     }
 }
@@ -93,6 +147,15 @@
         return saver(arguments[2]);
     const int kills = arguments.size() > 1 ? arguments[1].toInt() : 50;
     QTextStream out(stdout);
+    bool seedOk = true;
+    const quint32 seed =
+        arguments.size() > 2 ? arguments[2].toUInt(&seedOk) : QRandomGenerator::global()->generate();
+    if (!seedOk) {
+        out << "The seed must be an unsigned 32-bit number: " << arguments[2] << '\n';
+        return 2;
+    }
+    out << "The kill moments are drawn from seed " << seed << '\n';
+    out.flush();
 
     testfiles::DataFolder folder;
     const std::array<Version, 2> versions{version(0), version(1)};
@@ -102,9 +165,6 @@
     if (!testfiles::writeBytes(folder.filePath(u"descriptions.dat"_s), descriptionBytes[0]) ||
         !testfiles::writeBytes(folder.filePath(u"urls.dat"_s), addressBytes[0]))
         return 2;
-    const auto which = [](const QByteArray &bytes, const std::array<QByteArray, 2> &known) {
-        return bytes == known[0] ? 0 : bytes == known[1] ? 1 : -1;
-    };
 
     // How long one save takes, so the kills spread over whole saves.
     QElapsedTimer clock;
@@ -121,7 +181,7 @@
 
     std::map<QString, int> states;
     int failures = 0;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--saver"_s, folder.path()});
@@ -129,41 +189,38 @@
             out << "The saver did not start: " << child.errorString() << '\n';
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3 * saveUs)));
+        // A fraction of the time, so a seed means the same moments however long a save takes.
+        const qint64 delayUs = qint64(random.generateDouble() * double(3 * saveUs));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
 
         // What the kill left, before any start looks at it.
-        const int d = which(testfiles::readBytes(folder.filePath(u"descriptions.dat"_s)), descriptionBytes);
-        const int a = which(testfiles::readBytes(folder.filePath(u"urls.dat"_s)), addressBytes);
-        const bool journal = QFile::exists(folder.filePath(u"catalogue.journal"_s));
-        const QStringList leftovers = QDir(folder.path()).entryList({u"*.valdrin-new"_s}, QDir::Files);
-        QString state;
-        if (d < 0 || a < 0) {
-            state = u"FAULT: a file is neither version"_s;
-        } else if (d != a && !journal) {
-            state = u"FAULT: the files are of different versions and no journal says so"_s;
-        } else if (d != a) {
-            state = u"between the two renames (journal)"_s;
-        } else if (journal) {
-            state = leftovers.isEmpty() ? u"after the renames (journal)"_s : u"new files complete (journal)"_s;
-        } else {
-            state = leftovers.isEmpty() ? u"between saves"_s : u"while writing the new files"_s;
-        }
+        const Contents left = contentsOf(folder.path(), descriptionBytes, addressBytes);
+        QString state = stateOf(left);
+        // The saver returns only when a save failed; SIGKILL counts as a crash.
+        if (child.exitStatus() == QProcess::NormalExit)
+            state = u"FAULT: the saver stopped before it was killed"_s;
 
         // The next start.
         StringRowList descriptions, addresses;
         const QStringList told = Catalogue(descriptions, addresses, DataFolder(folder.path())).load();
-        const int d2 = which(testfiles::readBytes(folder.filePath(u"descriptions.dat"_s)), descriptionBytes);
-        const int a2 = which(testfiles::readBytes(folder.filePath(u"urls.dat"_s)), addressBytes);
-        const bool clean = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 2;
-        if (d2 < 0 || d2 != a2 || (d != a && d2 != d) || !clean || descriptions.ListCount() != Items ||
-            addresses.ListCount() != Items)
+        const Contents after = contentsOf(folder.path(), descriptionBytes, addressBytes);
+        if (after.descriptions < 0 || after.descriptions != after.addresses ||
+            (left.descriptions != left.addresses && after.descriptions != left.descriptions) ||
+            after.files.size() != 2 || descriptions.ListCount() != Items || addresses.ListCount() != Items)
             state = u"FAULT: the start did not leave one whole version"_s;
         if (state.startsWith(u"while writing"_s) && told.isEmpty())
             state = u"FAULT: a lost save was not told"_s;
-        if (state.startsWith(u"FAULT"_s))
+        if (state.startsWith(u"FAULT"_s)) {
             ++failures;
+            out << "Kill " << kill + 1 << ", " << delayUs / 1000.0 << " ms after the saver was ready: " << state
+                << "\n  the saver's errors: " << QString::fromUtf8(child.readAllStandardError()).trimmed()
+                << "\n  the kill left: " << describe(left) << "\n  the start left: " << describe(after)
+                << "\n  the start read " << descriptions.ListCount() << " descriptions and "
+                << addresses.ListCount() << " addresses, and told: " << told.join(u" | "_s) << '\n';
+            out.flush();
+        }
         ++states[state];
     }
     out << kills << " kills:\n";
